The customer display's live snapshot and heartbeat code repeats the same exception handling around every exchange with the shared files and the second display's channel, and the copies have drifted. A snapshot or heartbeat write that fails leaves a debug line, but a heartbeat read that throws reports the display as not alive and leaves no trace. Give these exchanges one shared way to fail, so that they behave alike and the real work is easier to read. A throwing heartbeat read should leave a debug line too. Results, existing messages and file contents stay the same.

The class exchanges data with other processes in six places: apply() writes the live file, ingest() takes a channel message, refreshFromDisk() reads the live file, writeHeartbeat() and clearHeartbeat() write the heartbeat file, and heartbeatIsFresh() reads it. Each of these wraps its work in its own try block with its own catch of std::exception. The rule behind them is one rule, namely that a failed exchange costs an update and never reaches the caller, but it is spelled out six times.

Five of the six catch blocks do the same thing: they send a fixed text and e.what() to lcLive at debug level. The sixth, in heartbeatIsFresh(), catches the exception without a name and returns false. The return value is right, because a heartbeat that cannot be read is no proof of life. However, someone who wonders why the selling window considers the display dead gets no hint, although a failed heartbeat write does leave one.

The second cost is readability. writeHeartbeat() is a single writeSync() call surrounded by four lines of handling, and clearHeartbeat() is the same again. In heartbeatIsFresh() the parsing of the text is nested in the state check, which is nested in the try block. The age comparison, which is the actual rule, only comes after all of that.

I want the rule stated once, in a file-local function template that runs a callable and catches std::exception. It takes the failure text as its first argument and logs that text with e.what(), exactly as the five catch blocks do now. I call it attempt(). Since it is a template in the anonymous namespace, each lambda is called directly, with no std::function involved, and nothing new has to be declared in the header.

A macro would also remove the repetition, but it would hide control flow, and the early returns in refreshFromDisk() would become harder to follow. Another option is to let attempt() return a bool for success. No caller here needs that: apply() returns true whether or not the write succeeds, and heartbeatIsFresh() can start from zero and stay there when the read throws. I therefore keep the return type void.

Early returns need some care. Inside refreshFromDisk() a plain return leaves the function today, and inside a lambda it only leaves the lambda. Because attempt() is the last and only statement of that function, the effect is the same: a file whose state is not text still ends the refresh without touching anything. In ingest() there is no return to consider, so its body moves into the lambda as it stands, including the call to present().

In apply() the order matters more than the handling. The comment there says that the file is written from current_, because snapshot has been moved from, and after the signal, so that local listeners hear of the change first. The attempt() call stays after emit changed() and still uses current_.toJson(). That conversion also stays inside the lambda, so an exception from toJson() is caught just as it is now. The same care applies to clock_.nowMs() in writeHeartbeat().

For heartbeatIsFresh() I separate the parsing into a small function, heartbeatTime(), which takes the SharedFileRead and returns milliseconds. It returns 0 when the state is not text or when the conversion fails. Zero already stands for no heartbeat, since clearHeartbeat() writes it and the check at <= 0 refuses it. One value therefore covers a cleared file, a missing file, an unparsable text and a read that throws, and the function needs no separate exit for the exception.

Take a clock at 50000 and a heartbeat file that holds 47001. Today the text is trimmed and converted, at becomes 47001, the age is 2999, and the result is true because kHeartbeatFreshMs is 3000. With the new code heartbeatTime() returns the same 47001 and the comparison is untouched, so the result is again true. If the file holds the text abc, the conversion fails and at is 0 in both versions, so the answer is false.

Now suppose that storage_.read() throws because there is neither a folder override nor a HOME, which the storage class reports as "HOME not set". Today heartbeatIsFresh() returns false from its catch block and logs nothing. With the new code at keeps its initial 0, the at <= 0 check returns false, and lcLive receives "heartbeat not read:" followed by the exception's text. This is the one difference that anybody can observe. The selling window probably asks for the heartbeat repeatedly, so the line can recur, but debug level is where the other failures go as well.

The catch stays limited to std::exception. Widening it to everything would hide errors that escape today, and that is a different decision. The failure texts of the five existing messages are passed through unchanged, including their trailing colon, and QDebug prints a const char* without quotes whether it comes from a literal or a parameter. The comment at the top of the file says that the file operations catch exceptions here, so it should now point at attempt(), and <exception> deserves its own include because the template names the type.

The existing tests of the latch, of ingest() and of the heartbeat should pass as they are. A useful addition is a test that makes the heartbeat read throw, then checks that heartbeatIsFresh() is false and that the debug line appears. It is also worth pinning that a heartbeat file with unparsable text counts as not fresh, and that apply() returns true and emits changed() when the write fails. Those cases cover the behaviour that all the exchanges now share.

@@ -2,8 +2,9 @@
  * Keeps the snapshot on show and carries it between processes through shared files. On the selling
  * side apply() checks the latch, stores the snapshot, signals and writes the live file; on the
  * display side refreshFromDisk() and ingest() decode what they get and end in present(). A second
- * file holds the heartbeat as a clock time in milliseconds. The file operations catch standard
- * exceptions here, so a storage error costs an update and not the caller.
+ * file holds the heartbeat as a clock time in milliseconds. Every exchange with a file or the
+ * channel runs inside attempt(), which stops standard exceptions here, so a storage error costs
+ * an update and not the caller.
  */
 #include "customer_display/customer_display_live.h"
 
@@ -13,8 +14,30 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(lcLive, "dorvik.customer_display.live")
+
+// Runs one exchange with the other processes. A standard exception ends the exchange and is
+// logged after the failure text; the caller carries on.
+template <typename Exchange>
+void attempt(const char* failure, Exchange&& exchange) {
+    try {
+        exchange();
+    } catch (const std::exception& e) {
+        qCDebug(lcLive) << failure << e.what();
+    }
+}
+
+// The clock time a heartbeat file holds, in milliseconds; 0, which stands for no heartbeat, when
+// there is no text or the text is no number.
+qint64 heartbeatTime(const platform::SharedFileRead& read) {
+    if (read.state != platform::SharedFileRead::State::text) return 0;
+    bool ok = false;
+    const qint64 at = read.text.trimmed().toLongLong(&ok);
+    return ok ? at : 0;
+}
 }
 
 CustomerDisplayLive::CustomerDisplayLive(platform::DorvikSharedStorage storage, platform::Clock& clock, QObject* parent)
@@ -34,13 +57,9 @@
     else if (hasLines || force) latchEndMs_.reset();
     current_ = std::move(snapshot);
     emit changed();
-    try {
-        // Written from current_, as snapshot has been moved from, and after the signal, so
-        // listeners here are told before the write.
-        storage_.writeJson(CustomerDisplaySnapshotKeys::file, current_.toJson());
-    } catch (const std::exception& e) {
-        qCDebug(lcLive) << "live file not written:" << e.what();
-    }
+    // Written from current_, as snapshot has been moved from, and after the signal, so listeners
+    // here are told before the write.
+    attempt("live file not written:", [this] { storage_.writeJson(CustomerDisplaySnapshotKeys::file, current_.toJson()); });
     return true;
 }
 
@@ -50,18 +69,16 @@
 }
 
 void CustomerDisplayLive::ingest(const docdb::Value& data) {
-    try {
+    attempt("snapshot not taken:", [&] {
         docdb::Value decoded;
         if (data.isString() && !data.toString().isEmpty()) decoded = docdb::json::read(data.toString().toUtf8());
         else if (data.isMap()) decoded = data;
         if (decoded.isMap() && !decoded.toMap().isEmpty()) present(CustomerDisplaySnapshot::fromJson(decoded.toMap()));
-    } catch (const std::exception& e) {
-        qCDebug(lcLive) << "snapshot not taken:" << e.what();
-    }
+    });
 }
 
 void CustomerDisplayLive::refreshFromDisk() {
-    try {
+    attempt("live file not read:", [this] {
         const platform::SharedFileRead read = storage_.read(CustomerDisplaySnapshotKeys::file);
         if (read.state != platform::SharedFileRead::State::text) return;
         // An unchanged file costs its read and nothing more.
@@ -73,40 +90,22 @@
         // tried again.
         lastText_ = read.text;
         present(std::move(snapshot));
-    } catch (const std::exception& e) {
-        qCDebug(lcLive) << "live file not read:" << e.what();
-    }
+    });
 }
 
 void CustomerDisplayLive::writeHeartbeat() const {
-    try {
-        storage_.writeSync(heartbeatFile, docdb::Value(clock_.nowMs()));
-    } catch (const std::exception& e) {
-        qCDebug(lcLive) << "heartbeat not written:" << e.what();
-    }
+    attempt("heartbeat not written:", [this] { storage_.writeSync(heartbeatFile, docdb::Value(clock_.nowMs())); });
 }
 
 void CustomerDisplayLive::clearHeartbeat() const {
-    try {
-        // Zero stands for no heartbeat: heartbeatIsFresh() refuses it.
-        storage_.writeSync(heartbeatFile, docdb::Value(qint64(0)));
-    } catch (const std::exception& e) {
-        qCDebug(lcLive) << "heartbeat not cleared:" << e.what();
-    }
+    // Zero stands for no heartbeat: heartbeatIsFresh() refuses it.
+    attempt("heartbeat not cleared:", [this] { storage_.writeSync(heartbeatFile, docdb::Value(qint64(0))); });
 }
 
 bool CustomerDisplayLive::heartbeatIsFresh() const {
     qint64 at = 0;
-    try {
-        const platform::SharedFileRead read = storage_.read(heartbeatFile);
-        if (read.state == platform::SharedFileRead::State::text) {
-            bool ok = false;
-            at = read.text.trimmed().toLongLong(&ok);
-            if (!ok) at = 0;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A read that throws leaves the zero, which is refused like a cleared heartbeat.
+    attempt("heartbeat not read:", [&] { at = heartbeatTime(storage_.read(heartbeatFile)); });
     if (at <= 0) return false;
     const qint64 age = clock_.nowMs() - at;
     // With the clock at 50000, a heartbeat of 47001 is fresh, 47000 is too old and 50001 lies
